The reels command tests repeat the same plumbing. Opening, spinning and stopping a machine means digging a field out of the raw JSON answer, the state query is spelled out in full at each use, and log events are tallied with hand-written counters in two tests. That buries what the tests check and makes a new case expensive to write. Please tidy this so that the tests read as commands and expectations, with the JSON lines they send still visible. Existing checks must stay as strict as they are, and machine behaviour is not in question.

The tests talk to the shell through `run`, which takes one line of JSON and returns the whole answer. That is the right base, but most callers want a single value out of the answer. For opening a machine that value is `["ok"].asBool()`, and for a spin it is `["result"].asInt()`. The extraction trails behind a long raw string literal, so the part that carries the expectation sits at the far end of the line.

The state query has a similar problem. `run(R"({"cmd":"reels_state"})")` is written out four times across the two spinning tests, twice in each. It takes no arguments, so repeating the literal tells the reader nothing, and a typo in one copy would send a different command from the one intended.

The log tallies are the heaviest repetition. The roll-down test declares `stopSounds`, `spinOver` and `circles`, fills them in one loop with boolean additions, and compares them afterwards. The drop-down test does the same with `rounds`. In both, the question is simply how many log entries carry a given event, with the sound count also asking for a particular name.

I add four small helpers to `ReelsCommands`, next to `run`. `accepts` answers whether a command was carried out, `spinResult` gives the number a spin answers with, `state` sends the state query, and `countLogged` counts log entries by event and optionally by name. They belong in this class because only these tests speak the shell's JSON. The base fixture does have a `countEvents`, but it counts events recorded by that fixture's own view callbacks, not the entries of a state answer's log, so it does not fit here.

I considered helpers that build the JSON from arguments, such as a machine number and a seed. I decide against that because the class comment says the tests speak as an outside caller would, and the literal lines are what demonstrates it. The commands also vary: one opening passes `orbit_wild`, and one of the refused spins passes `forced` as a plain string on purpose. A builder would need an escape hatch for those, whereas helpers that accept the line need nothing extra.

`countLogged` has to match the old conditions exactly. Take a log with a sound named `symbol_roll`, a sound with some other name, and a `spin_over`. Today's loop yields 1 for `stopSounds`, 1 for `spinOver` and 0 for `circles`. With the helper, asking for `"sound"` and `"symbol_roll"` matches only the first entry and gives 1, `"spin_over"` gives 1, and `"circle"` gives 0. An empty name means that the name is not examined, which is what the three single-condition tallies need.

One check lives inside the old counting loop and must not vanish with it: each log entry's `frame` has to be integral. I keep that as its own one-line loop over `done["log"]`. The log is then walked several times instead of once, which is irrelevant for a test, and the frame check stops being tangled up with arithmetic.

The waiting loop in the drop-down test deserves care. Today its condition sends a state query on each pass, and after the loop the same query is sent again to obtain `done`. I fetch `done` first and refresh it after each one-second advance, so the answer that ends the loop is also the one being checked. If the spin ends during the third advance, the present lines make 3 advances and 5 state queries, while the new ones make 3 advances and 4 queries. If the cascade never ends, both versions make 60 advances and 61 queries, and then `EXPECT_FALSE(done["spinning"].asBool())` fails. The comment speaks of 60 polls, which no longer describes the bound precisely, so I reword it in terms of advances.

Dropping the duplicate query is safe as long as `reels_state` reports the log so far without emptying it. The present test already relies on this: it polls until the spin is over, queries again, and still expects one `round_over` per step in that last answer. With at least one step required, a log emptied by each query would already fail the final comparison.

In the same test `done["steps"]` appears four times, including an index expression nested inside itself. I bind it to a const reference once `done` has its final value. Nothing reassigns `done` after that point, so the reference stays valid, and `steps[steps.size() - 1]` comes after the `ASSERT_GE` that guarantees at least one step, just as the old expression does.

The test that compares `lrand48()` with an expected number is sensitive to anything drawing from the generator. `accepts` sends the same single command and only reads a field from the answer, so the fingerprint is unaffected. No new case is needed for this work, since the existing expectations already pin the helpers down: 0 and then 1 for the two spins, 5 stop sounds, 1 `spin_over`, at least 1 `circle`, and as many `round_over` entries as steps. The refused spins exercise `accepts` on its false side too, so a helper that always answered true would be caught.

@@ -17,6 +17,17 @@
     reels::registerAutomation();
   }
   Json::Value run(const std::string& line) { return shell_.executeLine(line, 1); }
+  // Whether the shell carried the command out; false is a refusal.
+  bool accepts(const std::string& line) { return run(line)["ok"].asBool(); }
+  // The number a spin command answers with: 0 when the spin starts, 1 while another is running.
+  int spinResult(const std::string& line) { return run(line)["result"].asInt(); }
+  Json::Value state() { return run(R"({"cmd":"reels_state"})"); }
+  // Entries of that event in the log of a state answer; an empty name counts them under any name.
+  static int countLogged(const Json::Value& answer, const std::string& event, const std::string& name = "") {
+    int n = 0;
+    for (const auto& e : answer["log"]) n += e["event"] == event && (name.empty() || e["name"] == name);
+    return n;
+  }
   engine::AutomationShell shell_;
 };
 
@@ -32,9 +43,9 @@
   }
   // An open machine is needed here, or the two spins below could be refused for lack of one
   // instead of for their arguments.
-  ASSERT_TRUE(run(R"({"cmd":"reels","machine":2,"seed":1})")["ok"].asBool());
-  EXPECT_FALSE(run(R"({"cmd":"reels_spin","forced":"1,2,3"})")["ok"].asBool());
-  EXPECT_FALSE(run(R"({"cmd":"reels_spin","type":9})")["ok"].asBool());
+  ASSERT_TRUE(accepts(R"({"cmd":"reels","machine":2,"seed":1})"));
+  EXPECT_FALSE(accepts(R"({"cmd":"reels_spin","forced":"1,2,3"})"));
+  EXPECT_FALSE(accepts(R"({"cmd":"reels_spin","type":9})"));
 }
 
 TEST_F(ReelsCommands, TheSceneTakesNoDrawsBeyondTheViews) {
@@ -47,35 +58,27 @@
   // scene opens would shift it. The model spends three draws per payline and one spin for the
   // first window.
   const long expected = lrand48();
-  ASSERT_TRUE(run(R"({"cmd":"reels","machine":3,"seed":42})")["ok"].asBool());
+  ASSERT_TRUE(accepts(R"({"cmd":"reels","machine":3,"seed":42})"));
   EXPECT_EQ(lrand48(), expected);
 }
 
 TEST_F(ReelsCommands, SpinStateAndLogFollowTheView) {
-  ASSERT_TRUE(run(R"({"cmd":"reels","machine":2,"seed":5})")["ok"].asBool());
+  ASSERT_TRUE(accepts(R"({"cmd":"reels","machine":2,"seed":5})"));
   // One string per reel. Reels 0 to 2 agree in all three positions and reels 3 and 4 break the
   // run, hence the three wins expected below.
-  auto spun = run(R"({"cmd":"reels_spin","bet":1,"type":1,"forced":["1,2,3","1,2,3","1,2,3","4,5,6","5,6,4"]})");
-  EXPECT_EQ(spun["result"].asInt(), 0);
-  EXPECT_EQ(run(R"({"cmd":"reels_spin","bet":1})")["result"].asInt(), 1);
+  EXPECT_EQ(spinResult(R"({"cmd":"reels_spin","bet":1,"type":1,"forced":["1,2,3","1,2,3","1,2,3","4,5,6","5,6,4"]})"), 0);
+  EXPECT_EQ(spinResult(R"({"cmd":"reels_spin","bet":1})"), 1);
   advance(1.0);
-  auto mid = run(R"({"cmd":"reels_state"})");
-  EXPECT_TRUE(mid["spinning"].asBool());
+  EXPECT_TRUE(state()["spinning"].asBool());
   advance(6.0);
-  auto done = run(R"({"cmd":"reels_state"})");
+  auto done = state();
   EXPECT_FALSE(done["spinning"].asBool());
   EXPECT_EQ(done["window"], done["result"]["window"]);
   EXPECT_EQ(done["result"]["wins"].size(), 3u);
-  int stopSounds = 0, spinOver = 0, circles = 0;
-  for (const auto& e : done["log"]) {
-    EXPECT_TRUE(e["frame"].isIntegral());
-    stopSounds += e["event"] == "sound" && e["name"] == "symbol_roll";
-    spinOver += e["event"] == "spin_over";
-    circles += e["event"] == "circle";
-  }
-  EXPECT_EQ(stopSounds, 5);
-  EXPECT_EQ(spinOver, 1);
-  EXPECT_GE(circles, 1);
+  for (const auto& e : done["log"]) EXPECT_TRUE(e["frame"].isIntegral());
+  EXPECT_EQ(countLogged(done, "sound", "symbol_roll"), 5);
+  EXPECT_EQ(countLogged(done, "spin_over"), 1);
+  EXPECT_GE(countLogged(done, "circle"), 1);
   auto tree = run(R"({"cmd":"tree"})");
   // The match relies on toStyledString putting a space on both sides of the colon. Code 4 was
   // forced on reel 3, so the tree must show it.
@@ -83,19 +86,21 @@
 }
 
 TEST_F(ReelsCommands, DropDownStateListsTheStepsAndStopIsHarmless) {
-  ASSERT_TRUE(run(R"({"cmd":"reels","machine":5,"seed":9,"orbit_wild":true})")["ok"].asBool());
-  EXPECT_EQ(run(R"({"cmd":"reels_spin","bet":1})")["result"].asInt(), 0);
-  EXPECT_TRUE(run(R"({"cmd":"reels_stop"})")["ok"].asBool());
-  // Bounded at 60 polls, so a cascade that doesn't end fails the next check instead of hanging the
-  // run.
-  for (int i = 0; i < 60 && run(R"({"cmd":"reels_state"})")["spinning"].asBool(); ++i) advance(1.0);
-  auto done = run(R"({"cmd":"reels_state"})");
+  ASSERT_TRUE(accepts(R"({"cmd":"reels","machine":5,"seed":9,"orbit_wild":true})"));
+  EXPECT_EQ(spinResult(R"({"cmd":"reels_spin","bet":1})"), 0);
+  EXPECT_TRUE(accepts(R"({"cmd":"reels_stop"})"));
+  // Bounded at 60 advances of one second, so a cascade that doesn't end fails the next check
+  // instead of hanging the run.
+  auto done = state();
+  for (int i = 0; i < 60 && done["spinning"].asBool(); ++i) {
+    advance(1.0);
+    done = state();
+  }
   EXPECT_FALSE(done["spinning"].asBool());
-  ASSERT_GE(done["steps"].size(), 1u);
-  EXPECT_EQ(done["window"], done["steps"][done["steps"].size() - 1]["window"]);
-  int rounds = 0;
-  for (const auto& e : done["log"]) rounds += e["event"] == "round_over";
-  EXPECT_EQ(rounds, static_cast<int>(done["steps"].size()));
+  const auto& steps = done["steps"];
+  ASSERT_GE(steps.size(), 1u);
+  EXPECT_EQ(done["window"], steps[steps.size() - 1]["window"]);
+  EXPECT_EQ(countLogged(done, "round_over"), static_cast<int>(steps.size()));
 }
 
 }  // namespace
